The stall benchmarks do not always time what they are named after. With 100,000 entries the restored list is not yet in the window when the first step runs, so deletes, undos, Clear Playlist and the recording steps start on an empty list. The 10,000-file hand-over stops timing before the window has taken the files in, and the marking time leaves out the start for a short list. Each of these steps should run on the complete list and count the window's own work, without idle waiting, and a step that leaves the wrong number of entries should fail its benchmark.

These benchmarks exist to say how long the window stops answering at 1,000 and at 100,000 entries, so the larger size matters most. It is also the size at which the setup goes wrong. Form1 declares kRestoreAfterShowFrom as 5000: a restored list of at least that length is not in the window when Form_Load returns, but comes in once the window is on the screen, or after kLatestRestoreMs, which is 500. BM_GuiTimeOf and BM_GuiTimeOfRecording both call list.restore() and carry on at once, without running the event loop in between.

For BM_GuiTimeOf the effect shows in the call that picks the playing entry, form.PlayNew(form.ListView1->Count() / 2). With entries at 1,000 the count is 1000 and entry 500 plays. With entries at 100,000 the list is still pending, the count is 0, and the call becomes PlayNew(0) on an empty list. The delete, undo, hand-over or clear that follows is then not the action on a long list that the benchmark name promises.

It is worse than a step that does nothing. The header says that an add or a save before the list has arrived brings it in first, so the first timed step at 100,000 entries probably contains the whole restore. For Delete and Undo that spoils the first of five rounds. HandOver and Clear call list.restore() at the end of every round, so for them every round starts that way.

The hand-over has a second fault that applies to both list sizes. It passes 10,000 paths to OpenFiles, and from kOpenBesideFrom, which is 1000, the names are checked and the files looked for on a worker, and the window takes them in one insert later. The present code pauses the timer as soon as OpenFiles returns and then replaces the window. The insert, which is the part that holds the window's thread, is therefore never timed.

The first thing needed is a known starting state. Form1 already offers what that takes: restorePending() brings a pending list in, while RestorePending() and LookingForRestoredFiles() tell whether anything is outstanding. A small helper, bringListIn, calls the first, waits with QTest::qWaitFor until the other two are false, and then compares the count with the expected number of entries. Waiting for the look matters too, because RestoredFilesFound may remove entries and plays the last one, which would otherwise land in the middle of a timed step.

I considered putting that wait inside restore() itself, but BM_HeardMarksAtStart also calls restore() and measures from the window's start until every entry is marked. Bringing the list in early there would change what that benchmark stands for. Keeping the wait as a separate call lets the two benchmarks that need a finished list ask for it, and leaves the start-up measurement with the start it is meant to measure.

For the hand-over, the timed part has to go on until the list holds the new entries, but it must not charge the window for the worker's time. Simply running the event loop with the timer on would report the wait for the disk as a stall, although the window would answer during it. So turnUntilListed pauses the timer around a one-millisecond sleep and resumes it for each processEvents() call. The time that counts is then OpenFiles itself plus the turns of the event loop, one of which carries the insert.

Manual timing through SetIterationTime would also separate the two, but it needs UseManualTime on the registration, and that changes the reported benchmark name for all four actions. Pausing and resuming is what this loop does already, and its cost per turn is small next to an insert of 10,000 entries. I stay with it.

A step that silently does nothing should not yield a number either. Today the only check is whether a dialog was shown, and a refused delete says its reason on the player's screen instead of in a box. The length of the list is a plain witness: one fewer after Delete, unchanged after Undo because the count is taken before the delete it takes back, 10,000 more after HandOver, and 0 after Clear. At 100,000 entries those values are 99,999, 100,000, 110,000 and 0 in the first round.

When the length is wrong, the reason given should still be the most useful one. If a dialog was shown, the message remains "a step reported a failure"; otherwise it says that the list has the wrong length. After SkipWithError the benchmark library does not allow the timer to be paused or resumed again, so the loop is left with break straight away. The same holds when the list cannot be brought back after a HandOver or Clear round.

BM_HeardMarksAtStart has a smaller fault of the same family. The listed timer is started only after a call to processEvents, although a list of 1,000 entries is already in the window when Form_Load returns. Whatever marking happens in that first call is missing from marking_ms. If it takes 8 ms and marks everything, the counter gains 0 today, because listed starts after the marks are in. With the count looked at before the events run, the counter gains those 8 ms.

That reordering opens one case that needs care. For the long list, the entries and their marks could arrive in the same call, or the wait could run out with no list at all, and then listed is never started. Calling elapsed() on an invalid QElapsedTimer is undefined, and the present code already risks it when the wait runs out. So the marking time is added only when listed is valid. The limit of 60000 ms in that loop becomes the constant that the new waits share.

BM_GuiTimeOfRecording needs only the starting state. Its first round at 100,000 entries calls PlayNew(1) on a window whose list is still to come, and the 250 ms wait at the end of each round means that the restore probably lands between early rounds, changing what plays. Bringing the list in before the loop makes all 20 rounds alike. The engine pointer is still read from the same window, since bringListIn does not replace it.

What should be pinned down is the start and end state of each action, and the length checks do that on every run at both sizes. One assumption still has to be checked against the window's code: that LookingForRestoredFiles() is already true when restorePending() returns, so that the wait cannot end before the look has begun. The figures for the long list and the hand-over will not be comparable with earlier ones, which is intended, because they now measure different work.

@@ -1,8 +1,9 @@
 // The time each list-sized action holds the GUI thread (which is how long the
 // window stops answering), at 1,000 and at 100,000 entries, with the real
 // settings file: a delete through the button, its undo, a hand-over of 10,000
-// files by a later copy, and Clear Playlist. bench/stall_probe.sh measures the
-// same from outside the program.
+// files by a later copy until they are in the list, and Clear Playlist. The
+// time a worker is busy while the window would answer does not count.
+// bench/stall_probe.sh measures the same from outside the program.
 #include "app/form1.h"
 #include "history/history_db.h"
 #include "playlist/list_view.h"
@@ -85,13 +86,62 @@
     QByteArray saved_;
 };
 
+// Longer than any wait here should take: what is missing then will not come.
+constexpr int kLongestWaitMs = 60000;
+
+// Brings the restored list into the window and waits until its files are
+// looked for. A list of Form1::kRestoreAfterShowFrom entries or more is still
+// to come when Form_Load returns, and what the look finds changes what plays.
+// False when the window does not hold all the entries in the end.
+bool bringListIn(Form1& form, int entries) {
+    form.restorePending();
+    const bool looked = QTest::qWaitFor(
+        [&form] { return !form.RestorePending() && !form.LookingForRestoredFiles(); },
+        kLongestWaitMs);
+    return looked && form.ListView1->Count() == entries;
+}
+
+// Runs the window's events until its list holds this many entries: files handed
+// over are looked for on a worker, and the window takes them in later. The
+// turns of the event loop are timed; the sleeps between them, when the window
+// would answer, are not. Called with the timing on, and leaves it on.
+void turnUntilListed(benchmark::State& state, const Form1& form, int entries) {
+    QElapsedTimer waited;
+    waited.start();
+    while (form.ListView1->Count() < entries && waited.elapsed() < kLongestWaitMs) {
+        state.PauseTiming();
+        QTest::qSleep(1);
+        state.ResumeTiming();
+        QCoreApplication::processEvents();
+    }
+}
+
 enum Action { Delete, Undo, HandOver, Clear };
+
+// How many entries an action leaves in a list that held `before`.
+int entriesAfter(Action action, int before, int handed) {
+    switch (action) {
+    case Delete:
+        return before - 1;
+    case Undo:
+        return before; // counted ahead of the delete it takes back
+    case HandOver:
+        return before + handed;
+    case Clear:
+        return 0;
+    }
+    return before;
+}
 
 void BM_GuiTimeOf(benchmark::State& state) {
     const auto action = Action(state.range(0));
     const int entries = int(state.range(1));
     SavedList list(entries);
     list.restore();
+    if (!bringListIn(*list.form, entries)) {
+        state.SkipWithError("the restored list did not come into the window");
+        return;
+    }
     QStringList handed;
     if (action == HandOver) {
         const QString tone = list.file(0);
@@ -107,7 +157,9 @@
         list.store->waitForSaves(-1); // the save of the last round is not this one's
         Form1& form = *list.form;
         form.DeleteReady = true;
-        form.PlayNew(form.ListView1->Count() / 2);
+        const int before = form.ListView1->Count();
+        const int after = entriesAfter(action, before, int(handed.size()));
+        form.PlayNew(before / 2);
         if (action == Undo)
             form.PushButton6_Click();
         state.ResumeTiming();
@@ -120,14 +172,26 @@
             break;
         case HandOver:
             form.OpenFiles(handed);
+            turnUntilListed(state, form, after);
             break;
         case Clear:
             form.PushButton8_Click();
             break;
         }
         state.PauseTiming();
-        if (action == HandOver || action == Clear)
+        if (form.ListView1->Count() != after) {
+            state.SkipWithError(list.dialogs.shown.empty()
+                                    ? "a step left the wrong number of entries"
+                                    : "a step reported a failure");
+            break;
+        }
+        if (action == HandOver || action == Clear) {
             list.restore(); // back to the list as it was
+            if (!bringListIn(*list.form, entries)) {
+                state.SkipWithError("the restored list did not come back into the window");
+                break;
+            }
+        }
         state.ResumeTiming();
     }
     if (!list.dialogs.shown.empty())
@@ -171,12 +235,14 @@
         list.restore();
         QElapsedTimer waited, listed;
         waited.start();
-        while (list.form->ListView1->HeardCount() < entries && waited.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        while (list.form->ListView1->HeardCount() < entries && waited.elapsed() < kLongestWaitMs) {
+            // Before the events run: a short list is in the window already.
             if (!listed.isValid() && list.form->ListView1->Count() == entries)
                 listed.start();
-        }
-        marking += double(listed.elapsed());
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        if (listed.isValid()) // not when the list came with its marks, or never
+            marking += double(listed.elapsed());
     }
     state.counters["marking_ms"] = benchmark::Counter(marking / double(state.iterations()));
     if (list.form->ListView1->HeardCount() < entries)
@@ -204,6 +270,10 @@
     SavedList list(entries, file);
     fillHistory(file, list, 0);
     list.restore();
+    if (!bringListIn(*list.form, entries)) {
+        state.SkipWithError("the restored list did not come into the window");
+        return;
+    }
     FakeEngine* engine = list.engine;
     int next = 1;
     for (auto _ : state) {
